FindRoute answers every lookup by walking the route table from the front and comparing control names as it goes. A control late in the table pays for everything ahead of it, and a pair that nothing handles pays for all 56 entries. A front end can ask on each mouse event, pointer movements included, so this is repeated work on the busiest path through the wiring. Make the lookup need only a few comparisons, whether or not a route exists. Its answers, and the contents and order of EventRoutes, must stay as they are, with no new startup cost.

FindRoute loops over kRoutes and returns the first entry whose control and event both match, or null after the last one. The control name is tested first, so every visited entry costs a string_view comparison before the cheap enum comparison is even considered. Different lengths settle that comparison quickly, but "messageLabel" and the eight "choiceLabel" names are all twelve characters long, so for those the bytes are compared as well.

The cost matters because of who asks. The web window calls FindRoute with the control's name and the event it is dispatching, so pointer movements probably arrive there in long runs. The desktop window uses Handles to decide where to track the mouse, and Handles is only a null test on FindRoute's result. Both therefore benefit from a faster FindRoute, and neither needs to change.

The table is a compile-time constant, so the ordering a fast search needs can be computed by the compiler as well. I keep kRoutes as it is and add kLookupOrder, an array of one-byte positions into kRoutes, sorted by event and then by control name. FindRoute runs std::lower_bound over those positions and checks whether the entry it lands on is the one requested. Comparing the event first means that a probe landing in another event's section is decided by an enum comparison and never touches the name.

Sorting kRoutes itself would save one indirection, but EventRoutes returns that array as a span and the desktop window iterates over it. Its order is observable, and I have no reason to disturb it. A hash map keyed by name and event would need construction at startup and heap storage for only 56 fixed entries. Moving the event test ahead of the name test in the existing loop would be the smallest change, but a miss would still visit every entry. The separate index avoids all three drawbacks, and the returned pointer still refers into kRoutes, so its lifetime is unchanged.

Take a movement over "choiceLabel7". The page controls contribute sixteen entries and the seven earlier choice labels contribute twenty-one, so today the loop rejects at least 37 entries before it reaches that label's own routes. With the index, a binary search over 56 positions takes at most six probes, followed by one check of the candidate. The result is the address of the same MouseMove entry in kRoutes.

A miss shows the difference more clearly. For MouseMove on a name such as "zoom", which has no route, the loop compares all 56 names and returns null. The new search again needs at most six probes. It stops at the first ContextPopup entry, because that event sorts after MouseMove, and the final check rejects it because the event differs. For ContextPopup on "zoom" the key sorts after every entry, so lower_bound returns the end iterator. That case has to be tested before the position is dereferenced, and it also yields null.

The loop promises the first match, whereas std::sort does not preserve the order of equal elements. If two routes ever shared a control and an event, the index could pick either of them. I therefore add a static_assert that no two neighbours in kLookupOrder have the same key. The present table satisfies it, so first match and only match mean the same thing, and a duplicate added later fails the build instead of silently changing which action runs. A second static_assert keeps the table within the 256 positions that a std::uint8_t can hold.

The index is constexpr, so nothing runs at startup and no initialisation order comes into play. std::sort, std::lower_bound and std::adjacent_find need the algorithm header, and the sort and the duplicate check rely on those algorithms being constexpr, which C++20 provides. The file already depends on C++20 through std::span. Three comments need attention too: the one describing a linear scan becomes false, the file's opening comment should mention the index, and the note above kRoutes should say that its order belongs to EventRoutes while lookups follow the other array.

A test should pin the equivalence rather than the speed. For each route in EventRoutes, FindRoute with its control and event must return the address of that very element, which covers every hit and shows that the pointer still refers into the table. Misses deserve cases at both ends of the ordering: Click on an empty name, which sorts before everything, and ContextPopup on "zoom", which sorts after everything. A known control with an event it lacks, found by comparing against a plain scan of EventRoutes, should give null from FindRoute and false from Handles.

@@ -1,11 +1,15 @@
 /*
  * Holds the one constant table that maps a control name and a mouse event to an engine operation.
  * Each handler forwards to an engine call, and the page controls ignore the tag. Groups of routes
- * are built per control and joined at compile time. FindRoute and Handles look up that table.
+ * are built per control and joined at compile time. FindRoute and Handles look up that table through
+ * an index sorted at compile time, because a front end may ask on every pointer movement.
  */
 #include "frontend/event_wiring.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/story_engine.h"
 
@@ -62,23 +66,56 @@
 }
 
 // Four page controls with four routes each, eight choice labels with three each, and the sixteen
-// menu routes give 56 entries.
+// menu routes give 56 entries. This order is the one EventRoutes hands out; FindRoute searches by
+// kLookupOrder instead.
 constexpr auto kRoutes =
     Join(PageRoutes("pictureArea"), PageRoutes("pictureImage"), PageRoutes("textArea"), PageRoutes("messageLabel"),
          ChoiceRoutes("choiceLabel0"), ChoiceRoutes("choiceLabel1"), ChoiceRoutes("choiceLabel2"),
          ChoiceRoutes("choiceLabel3"), ChoiceRoutes("choiceLabel4"), ChoiceRoutes("choiceLabel5"),
          ChoiceRoutes("choiceLabel6"), ChoiceRoutes("choiceLabel7"), MenuRoutes());
 
+// A position in kRoutes; one byte keeps the whole index within a cache line.
+using RouteIndex = std::uint8_t;
+static_assert(kRoutes.size() <= 256, "RouteIndex is too narrow for the route table");
+
+// The lookup order: by event first, which is the cheap comparison, then by control name.
+constexpr bool ComesBefore(const EventRoute& route, std::string_view control, WindowEvent event) {
+  return route.event != event ? route.event < event : route.control < control;
+}
+
+constexpr bool IndexBefore(RouteIndex a, RouteIndex b) {
+  return ComesBefore(kRoutes[a], kRoutes[b].control, kRoutes[b].event);
+}
+
+constexpr auto MakeLookupOrder() {
+  std::array<RouteIndex, kRoutes.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<RouteIndex>(i);
+  std::sort(order.begin(), order.end(), IndexBefore);
+  return order;
+}
+
+constexpr auto kLookupOrder = MakeLookupOrder();
+
+// Sorted neighbours that are not strictly ordered are equal, and the search could return either.
+static_assert(std::adjacent_find(kLookupOrder.begin(), kLookupOrder.end(),
+                                 [](RouteIndex a, RouteIndex b) { return !IndexBefore(a, b); }) == kLookupOrder.end(),
+              "two routes share a control and an event");
+
 }  // namespace
 
 std::span<const EventRoute> EventRoutes() { return kRoutes; }
 
-// A linear scan that returns the first match; the pointer refers into the constant table, so it
+// A binary search that returns the only match; the pointer refers into the constant table, so it
 // stays valid for the whole run.
 const EventRoute* FindRoute(std::string_view control, WindowEvent event) {
-  for (const EventRoute& route : kRoutes)
-    if (route.control == control && route.event == event) return &route;
-  return nullptr;
+  const auto found =
+      std::lower_bound(kLookupOrder.begin(), kLookupOrder.end(), event, [control](RouteIndex index, WindowEvent wanted) {
+        return ComesBefore(kRoutes[index], control, wanted);
+      });
+  if (found == kLookupOrder.end()) return nullptr;
+  // The search stops at the first route not before the wanted one, which may be another route.
+  const EventRoute& route = kRoutes[*found];
+  return route.event == event && route.control == control ? &route : nullptr;
 }
 
 bool Handles(std::string_view control, WindowEvent event) { return FindRoute(control, event) != nullptr; }
